The planar 4:2:2 and 4:2:0 converters describe where the chroma samples lie in two unrelated ways: a bool for 4:2:2 and a bare number called kind for 4:2:0. The two backward loops are close to identical, and in 4:2:0 the number also decides how chroma is rounded. Whoever touches one path has to keep the others in step by hand, or U and V get swapped. Please use one shared description of the chroma arrangement and one backward conversion for both subsamplings. Public function signatures and the converted bytes must stay exactly as they are.

The planar converters with subsampled chroma here come in two families. The 4:2:2 family is bgrToPlanar422 and planar422ToBgr, both steered by a bool named interleaved. The 4:2:0 family is bgrTo420 and i420Kind2ToBgr, both steered by an int named kind, where 0 means separate U and V planes, 1 means U,V pairs and 2 means V,U pairs. The bool and the number answer the same question, namely where the U and V of a pixel pair are found, but nothing in the code connects the two answers.

The cost shows up in the loops. planar422ToBgr chooses between c1[2 * k] and c1[k] for U, and between c1[2 * k + 1] and c2[k] for V. i420Kind2ToBgr makes the same choice with one more case for the swapped pairs. The encoders repeat it on the write side. So the addressing rule exists in four places, and a comment above i420Kind2ToBgr admits that its kind and the one in bgrTo420 must stay in step or U and V would be swapped on the way back.

The two backward functions have the same structure apart from that choice. Each walks the chroma rows, takes the luma row and the output row, and calls yccToBgr twice per pair with shared chroma. The real difference is that a 4:2:0 chroma row serves two luma rows while a 4:2:2 chroma row serves one. That is a number, so it can be a parameter, and it does not justify a second function.

The packed 4:2:2 code already handles this sort of variation well: the wrappers select a converter's layout by passing a small record of byte positions. I want the planar side to work the same way. A record called ChromaPlaces holds the plane that carries U, the offset of the first U in its row, the same two facts for V, and the distance between one pair's sample and the next. U of pair k then sits at the U offset plus step times k, and V follows the same rule in its own plane.

Three constants cover the arrangements the wrappers need. kUvPlanes puts U in plane 1 and V in plane 2 with a step of 1. kUvPairs puts both in plane 1 at offsets 0 and 1 with a step of 2. kVuPairs swaps those two offsets. Because encoder and decoder take the same constant, the agreement that the comment asked for no longer rests on two sets of branches that each interpret a number.

One property of the present code must survive. For interleaved chroma, planes[2] and pitches[2] are not touched, so a caller may pass arrays with two entries. An implementation that always computes a third plane pointer would break that. With the record, both pair constants name plane 1 for U and for V, so index 2 is reached with kUvPlanes alone. I keep the remark about two-entry arrays and move it next to the constants, since that is where the guarantee now comes from.

Rounding needs more care than addressing. In bgrTo420, kind 0 averages four values already rounded by chromaOf, while the other kinds add the four Q15 offsets and round once. These are different results, not two spellings of one. Suppose three pixels of a block have a Cb offset of 19661 in Q15, about 0.6, and the fourth has 0. The rounded bytes are 129, 129, 129 and 128. They add up to 515, and 517 >> 2 gives 129. The Q15 sum is 58983, and 58983 + 65536 shifted right by 17 is 0, so that branch stores 128.

I therefore do not derive the rounding from the arrangement, for instance by testing whether the step is 1. That would hide a numeric rule inside a storage description and recreate the present double meaning of kind. bgrTo420 gets a separate bool named roundFirst. bgrToI420Ref passes true, while bgrToNv12 and bgrToNv21 pass false, so the block above still yields 129 in the three-plane layout and 128 in the two-plane ones. I also leave unification of the two averages out of the question, because it would change output bytes.

The shared backward function, planarToBgr, takes the record and lumaRows, the number of luma rows per chroma row. It computes height / lumaRows chroma rows and runs over the luma rows that belong to each. For a height of 5 and lumaRows of 2 this gives 2 chroma rows and writes rows 0 to 3, leaving row 4 alone, exactly as height / 2 does today. With lumaRows of 1 it gives 5 chroma rows and writes all 5 rows, which matches the plain loop over height in planar422ToBgr. The pair count stays width / 2, so an odd last column is still left out.

The V,U case is the one most easily reversed, so I trace it by hand. For kind 2 and pair k = 1, i420Kind2ToBgr reads U from c1[3] and V from c1[2]. With kVuPairs the U pointer starts one byte into the row and the step is 2, so cu[2] is byte 3 of the row. The V pointer starts at byte 0, so cv[2] is byte 2. For separate planes and the same k, both forms read byte 1 of plane 1 and byte 1 of plane 2.

I considered folding the two encoders into one as well and decided against it. bgrToPlanar422 gets its chroma from forwardPair, which works on two pixels of one row, whereas bgrTo420 combines four pixels from two rows and has the rounding choice on top. A common loop would need a callback or several branches inside the pixel loop, and it would be harder to read than two short functions that share only the addressing. After the change they differ just in how many luma rows they take per chroma row and in how they compute u and v.

The order of reads and writes in the backward path also stays the same. Chroma is read into locals before the first yccToBgr call of a pair, rows go from top to bottom, and pairs go from left to right. In the encoders the luma bytes are still written before the chroma bytes. Only the relative order of the two chroma stores changes for V,U pairs, and they go to different bytes, so the result is the same.

Nothing outside has to move with this. The public functions such as bgrToNv16, i422ToBgr and nv21ToBgr keep their names and parameters and only change the arguments they hand to the static functions. The reference functions bgrToI420Ref and i420ToBgrRef keep theirs too, which matters because the faster I420 row forms are probably checked against them byte for byte. Elsewhere in the program images are converted through convertImage, which sees the same converters as before, or through direct calls to bgrToYuv444 and yuv444ToBgr, which stay as they are. Comments that speak of kinds have to be rewritten, since the number disappears.

Tests should pin the bytes and not the structure. Useful cases are an image with strongly different U and V in NV12 and NV21, so that a swap is visible, and odd widths and heights with a filled destination, so that untouched columns and rows can be checked. The block described above is worth having for I420 against NV12, because it separates the two rounding rules. A call for NV16 with plane and pitch arrays of two entries would, under a memory checker, protect the promise that index 2 is not used for interleaved chroma.

@@ -293,9 +293,20 @@
     packed422ToBgr(kY1vY0u, src, srcPitch, dst, dstPitch, width, height);
 }
 
-// Planar 4:2:2: luma plane, and chroma either interleaved U,V in one plane
-// (two-plane) or in two planes.
-static void bgrToPlanar422(bool interleaved, const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[],
+namespace {
+// Where planar 4:2:2 and 4:2:0 keep their chroma: U of pair k is byte u + step * k of a row of
+// plane uPlane, and V is byte v + step * k of a row of plane vPlane.
+struct ChromaPlaces {
+    int uPlane, u, vPlane, v;
+    uint32_t step;
+};
+} // namespace
+// In order: separate U and V planes, one plane of U,V pairs, one plane of V,U pairs. The last two
+// name plane 1 twice and never plane 2, so their callers may pass arrays that hold two entries.
+static constexpr ChromaPlaces kUvPlanes{1, 0, 2, 0, 1}, kUvPairs{1, 0, 1, 1, 2}, kVuPairs{1, 1, 1, 0, 2};
+
+// Planar 4:2:2: luma plane, and chroma where o places it.
+static void bgrToPlanar422(ChromaPlaces o, const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[],
                            const uint32_t pitches[], uint32_t width, uint32_t height)
 {
     // As in the packed layouts, an odd last column is neither read nor written.
@@ -303,69 +314,67 @@
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* s = src + size_t(r) * srcPitch;
         uint8_t* y = planes[0] + size_t(r) * pitches[0];
-        uint8_t* c1 = planes[1] + size_t(r) * pitches[1];
-        // With interleaved chroma planes[2] and pitches[2] are not touched, so callers may pass
-        // arrays that hold two entries.
-        uint8_t* c2 = interleaved ? nullptr : planes[2] + size_t(r) * pitches[2];
+        uint8_t* cu = planes[o.uPlane] + size_t(r) * pitches[o.uPlane] + o.u;
+        uint8_t* cv = planes[o.vPlane] + size_t(r) * pitches[o.vPlane] + o.v;
         for (uint32_t k = 0; k < pairs; ++k) {
             const PairYcc p = forwardPair(s + 6 * k, s + 6 * k + 3);
             y[2 * k] = p.y0;
             y[2 * k + 1] = p.y1;
-            if (interleaved) {
-                // U comes first in the shared plane, and a chroma row takes two bytes per pair,
-                // the same as a luma row. In the separate planes it takes one byte per pair.
-                c1[2 * k] = p.u;
-                c1[2 * k + 1] = p.v;
-            } else {
-                c1[k] = p.u;
-                c2[k] = p.v;
+            // A chroma row takes step bytes per pair: two in a shared plane, the same as a luma
+            // row, and one in the separate planes.
+            cu[o.step * k] = p.u;
+            cv[o.step * k] = p.v;
+        }
+    }
+}
+
+// Planar 4:2:2 and 4:2:0 back to B,G,R. lumaRows is the number of luma rows that read the same
+// chroma row: 1 in 4:2:2, 2 in 4:2:0. An odd last column of dst is left as it was, and in 4:2:0 an
+// odd last row too.
+static void planarToBgr(ChromaPlaces o, uint32_t lumaRows, const uint8_t* const planes[],
+                        const uint32_t pitches[], uint8_t* dst, uint32_t dstPitch, uint32_t width,
+                        uint32_t height)
+{
+    const uint32_t pairs = width / 2, chromaRows = height / lumaRows;
+    for (uint32_t c = 0; c < chromaRows; ++c) {
+        const uint8_t* cu = planes[o.uPlane] + size_t(c) * pitches[o.uPlane] + o.u;
+        const uint8_t* cv = planes[o.vPlane] + size_t(c) * pitches[o.vPlane] + o.v;
+        for (uint32_t r = c * lumaRows; r < (c + 1) * lumaRows; ++r) {
+            const uint8_t* y = planes[0] + size_t(r) * pitches[0];
+            uint8_t* d = dst + size_t(r) * dstPitch;
+            for (uint32_t k = 0; k < pairs; ++k) {
+                // Both pixels of a pair get the same U and V; there is no interpolation between
+                // neighbouring pairs or rows.
+                const uint8_t u = cu[o.step * k], v = cv[o.step * k];
+                yccToBgr(y[2 * k], u, v, d + 6 * k);
+                yccToBgr(y[2 * k + 1], u, v, d + 6 * k + 3);
             }
         }
     }
 }
 
-static void planar422ToBgr(bool interleaved, const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst,
-                           uint32_t dstPitch, uint32_t width, uint32_t height)
-{
-    const uint32_t pairs = width / 2;
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* y = planes[0] + size_t(r) * pitches[0];
-        const uint8_t* c1 = planes[1] + size_t(r) * pitches[1];
-        const uint8_t* c2 = interleaved ? nullptr : planes[2] + size_t(r) * pitches[2];
-        uint8_t* d = dst + size_t(r) * dstPitch;
-        for (uint32_t k = 0; k < pairs; ++k) {
-            // Both pixels of a pair get the same U and V; there is no interpolation between
-            // neighbouring pairs.
-            const uint8_t u = interleaved ? c1[2 * k] : c1[k];
-            const uint8_t v = interleaved ? c1[2 * k + 1] : c2[k];
-            yccToBgr(y[2 * k], u, v, d + 6 * k);
-            yccToBgr(y[2 * k + 1], u, v, d + 6 * k + 3);
-        }
-    }
-}
-
 void bgrToNv16(const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[], const uint32_t pitches[],
                uint32_t width, uint32_t height)
 {
-    bgrToPlanar422(true, src, srcPitch, planes, pitches, width, height);
+    bgrToPlanar422(kUvPairs, src, srcPitch, planes, pitches, width, height);
 }
 
 void nv16ToBgr(const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst, uint32_t dstPitch,
                uint32_t width, uint32_t height)
 {
-    planar422ToBgr(true, planes, pitches, dst, dstPitch, width, height);
+    planarToBgr(kUvPairs, 1, planes, pitches, dst, dstPitch, width, height);
 }
 
 void bgrToI422(const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[], const uint32_t pitches[],
                uint32_t width, uint32_t height)
 {
-    bgrToPlanar422(false, src, srcPitch, planes, pitches, width, height);
+    bgrToPlanar422(kUvPlanes, src, srcPitch, planes, pitches, width, height);
 }
 
 void i422ToBgr(const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst, uint32_t dstPitch,
                uint32_t width, uint32_t height)
 {
-    planar422ToBgr(false, planes, pitches, dst, dstPitch, width, height);
+    planarToBgr(kUvPlanes, 1, planes, pitches, dst, dstPitch, width, height);
 }
 
 void bgrToYuv444Planar(const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[], const uint32_t pitches[],
@@ -454,9 +463,10 @@
 // 2 x 2 blocks (4:2:0)
 // ---------------------------------------------------------------------------
 
-// Chroma of a 2 x 2 block: in Q15 (two-plane layouts) or from rounded values (three-plane).
-static void bgrTo420(int kind, const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[],
-                     const uint32_t pitches[], uint32_t width, uint32_t height)
+// Chroma of a 2 x 2 block: averaged from rounded values with roundFirst (three-plane layout),
+// otherwise averaged in Q15 and rounded once (two-plane layouts).
+static void bgrTo420(ChromaPlaces o, bool roundFirst, const uint8_t* src, uint32_t srcPitch,
+                     uint8_t* const planes[], const uint32_t pitches[], uint32_t width, uint32_t height)
 {
     // Only complete 2 x 2 blocks are converted. A 7 x 5 image yields 3 x 2 blocks, so column 6 and
     // row 4 are left out.
@@ -466,10 +476,8 @@
         const uint8_t* s1 = s0 + srcPitch;
         uint8_t* y0 = planes[0] + size_t(2 * rp) * pitches[0];
         uint8_t* y1 = y0 + pitches[0];
-        uint8_t* c1 = planes[1] + size_t(rp) * pitches[1];
-        // kind selects the chroma layout: 0 is separate U and V planes, 1 is one plane of U,V
-        // pairs, 2 is one plane of V,U pairs. planes[2] is read for kind 0 alone.
-        uint8_t* c2 = kind == 0 ? planes[2] + size_t(rp) * pitches[2] : nullptr;
+        uint8_t* cu = planes[o.uPlane] + size_t(rp) * pitches[o.uPlane] + o.u;
+        uint8_t* cv = planes[o.vPlane] + size_t(rp) * pitches[o.vPlane] + o.v;
         for (uint32_t k = 0; k < pairs; ++k) {
             const YccQ15 a = yccForward(s0[6 * k + 2], s0[6 * k + 1], s0[6 * k]);
             const YccQ15 b = yccForward(s0[6 * k + 5], s0[6 * k + 4], s0[6 * k + 3]);
@@ -479,54 +487,21 @@
             y0[2 * k + 1] = uint8_t(b.Y);
             y1[2 * k] = uint8_t(c.Y);
             y1[2 * k + 1] = uint8_t(d.Y);
-            if (kind == 0) {
+            uint8_t u, v;
+            if (roundFirst) {
                 // Four rounded values are averaged, with 2 as the rounding half: 100, 101, 101,
                 // 101 add up to 403, and 405 >> 2 gives 101.
-                c1[k] = uint8_t(
-                    (chromaOf(a.cbq) + chromaOf(b.cbq) + chromaOf(c.cbq) + chromaOf(d.cbq) + 2) >> 2);
-                c2[k] = uint8_t(
-                    (chromaOf(a.crq) + chromaOf(b.crq) + chromaOf(c.crq) + chromaOf(d.crq) + 2) >> 2);
+                u = uint8_t((chromaOf(a.cbq) + chromaOf(b.cbq) + chromaOf(c.cbq) + chromaOf(d.cbq) + 2) >> 2);
+                v = uint8_t((chromaOf(a.crq) + chromaOf(b.crq) + chromaOf(c.crq) + chromaOf(d.crq) + 2) >> 2);
             } else {
                 // Four Q15 offsets add up to their mean in Q17, which makes 65536 the rounding
                 // half. Because rounding happens once, after the sum, the result can be one step
-                // away from the three-plane branch for the same block.
-                const uint8_t u = uint8_t(clamp255(((a.cbq + b.cbq + c.cbq + d.cbq + 65536) >> 17) + 128));
-                const uint8_t v = uint8_t(clamp255(((a.crq + b.crq + c.crq + d.crq + 65536) >> 17) + 128));
-                c1[2 * k] = kind == 1 ? u : v;
-                c1[2 * k + 1] = kind == 1 ? v : u;
+                // away from the roundFirst branch for the same block.
+                u = uint8_t(clamp255(((a.cbq + b.cbq + c.cbq + d.cbq + 65536) >> 17) + 128));
+                v = uint8_t(clamp255(((a.crq + b.crq + c.crq + d.crq + 65536) >> 17) + 128));
             }
-        }
-    }
-}
-
-// kind has the same meaning as in bgrTo420, and the two must stay in step or U and V would be
-// swapped on the way back.
-static void i420Kind2ToBgr(int kind, const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst,
-                           uint32_t dstPitch, uint32_t width, uint32_t height)
-{
-    const uint32_t pairs = width / 2, rowPairs = height / 2;
-    for (uint32_t rp = 0; rp < rowPairs; ++rp) {
-        const uint8_t* c1 = planes[1] + size_t(rp) * pitches[1];
-        const uint8_t* c2 = kind == 0 ? planes[2] + size_t(rp) * pitches[2] : nullptr;
-        // Both luma rows of a block row read the same chroma row, so each U,V pair colours four
-        // pixels. Odd last rows and columns of dst are left as they were.
-        for (uint32_t j = 0; j < 2; ++j) {
-            const uint8_t* y = planes[0] + size_t(2 * rp + j) * pitches[0];
-            uint8_t* d = dst + size_t(2 * rp + j) * dstPitch;
-            for (uint32_t k = 0; k < pairs; ++k) {
-                uint8_t u, v;
-                if (kind == 0) {
-                    u = c1[k];
-                    v = c2[k];
-                } else {
-                    // The samples are picked by position: for V,U pairs the U value is the second
-                    // byte.
-                    u = kind == 1 ? c1[2 * k] : c1[2 * k + 1];
-                    v = kind == 1 ? c1[2 * k + 1] : c1[2 * k];
-                }
-                yccToBgr(y[2 * k], u, v, d + 6 * k);
-                yccToBgr(y[2 * k + 1], u, v, d + 6 * k + 3);
-            }
+            cu[o.step * k] = u;
+            cv[o.step * k] = v;
         }
     }
 }
@@ -534,40 +509,40 @@
 void bgrToI420Ref(const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[], const uint32_t pitches[],
                   uint32_t width, uint32_t height)
 {
-    // Kind 0, so chroma is averaged from values already rounded per pixel.
-    bgrTo420(0, src, srcPitch, planes, pitches, width, height);
+    // Chroma is averaged from values already rounded per pixel.
+    bgrTo420(kUvPlanes, true, src, srcPitch, planes, pitches, width, height);
 }
 
 void i420ToBgrRef(const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst, uint32_t dstPitch,
                   uint32_t width, uint32_t height)
 {
-    i420Kind2ToBgr(0, planes, pitches, dst, dstPitch, width, height);
+    planarToBgr(kUvPlanes, 2, planes, pitches, dst, dstPitch, width, height);
 }
 
 void bgrToNv12(const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[], const uint32_t pitches[],
                uint32_t width, uint32_t height)
 {
-    // Kind 1 stores U before V and averages chroma in Q15.
-    bgrTo420(1, src, srcPitch, planes, pitches, width, height);
+    // U is stored before V, and chroma is averaged in Q15.
+    bgrTo420(kUvPairs, false, src, srcPitch, planes, pitches, width, height);
 }
 
 void nv12ToBgr(const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst, uint32_t dstPitch,
                uint32_t width, uint32_t height)
 {
-    i420Kind2ToBgr(1, planes, pitches, dst, dstPitch, width, height);
+    planarToBgr(kUvPairs, 2, planes, pitches, dst, dstPitch, width, height);
 }
 
 void bgrToNv21(const uint8_t* src, uint32_t srcPitch, uint8_t* const planes[], const uint32_t pitches[],
                uint32_t width, uint32_t height)
 {
-    // Kind 2 differs from the call in bgrToNv12 just in the order of the two chroma bytes.
-    bgrTo420(2, src, srcPitch, planes, pitches, width, height);
+    // This differs from the call in bgrToNv12 just in the order of the two chroma bytes.
+    bgrTo420(kVuPairs, false, src, srcPitch, planes, pitches, width, height);
 }
 
 void nv21ToBgr(const uint8_t* const planes[], const uint32_t pitches[], uint8_t* dst, uint32_t dstPitch,
                uint32_t width, uint32_t height)
 {
-    i420Kind2ToBgr(2, planes, pitches, dst, dstPitch, width, height);
+    planarToBgr(kVuPairs, 2, planes, pitches, dst, dstPitch, width, height);
 }
 
 // ---------------------------------------------------------------------------
